The tests for counting characters in field limits leave gaps. They only ever cut a text after two characters, and every sample text holds at least two, so a limit of zero, a limit beyond the text's length and an empty text go unchecked. Nothing checks directly where an advance ends when it starts in the middle of a text, although AdvanceCodePoints accepts any start. Please cover these cases, including surrogate pairs and lone surrogates in more positions, so that a later change cannot split a pair or run past the end unnoticed. Program behaviour stays as it is.

The codePoints test fetches a text, its expected count and its expected first two characters. It compares CodePointCount with that count and with the size of toUcs4(), and then compares LeftCodePoints(text, 2) with firstTwo. The counting is therefore pinned from two sides, but the cutting is pinned at a single limit. The sample texts are well chosen for surrogates, with pairs and lone halves in several positions, yet each one is asked only one question about where a cut may fall.

The counts in the rows are 3, 3, 2, 3 and 2. A limit of 2 therefore never exceeds the length of a text, and the end of the text is never what stops the cut. A limit of zero is not tried either, and no row has an empty text. These are ordinary situations for a field limit, because most values are shorter than the limit they are checked against.

The second gap is the start position. CodePoints.h declares AdvanceCodePoints with a start index, and both CodePointCount and LeftCodePoints are built on it. LeftCodePoints always starts at 0, and CodePointCount moves on one code point at a time, so the present checks reach other starts only through the total. If a step from the middle went wrong, the count would probably differ, but the failure would not say which index was wrong. A direct check of the returned index is clearer.

I could hard-code more expected prefixes as further columns beside firstTwo, but that would make every row longer and would still cover only the limits I happened to choose. A loop over the limits from 0 to count suits the data better. For each limit, the cut must hold exactly that many code points, and its size must equal the index reached by advancing one code point at a time. Existing rows then gain coverage without being rewritten, and firstTwo remains as the hand-written expectation.

The row called "a pair" shows the difference. Its text is two emoji followed by x, which is five UTF-16 units. Today the cutting check takes only the limit 2 and expects both emoji, which is four units. With the loop, the limits 0, 1, 2 and 3 must give cuts of 0, 2, 4 and 5 units, so a cut of one unit at limit 1, which would split the first pair, fails at once. After the loop, a limit of count and a limit of count + 1 must both return the whole text.

The start index deserves its own data-driven test, because its input is different: a text, a start, a count and the expected index. I use one mixed text, an a, an emoji and a b, whose indexes are easy to follow: the pair occupies 1 and 2, the b is at 3, and the end is 4. Advancing by one from 1 must give 3, and advancing by two from 1 must give 4. Advancing by five from 3 must stop at 4, and so must advancing by one from 4. A count of zero must leave the start unchanged.

One case needs care, namely a start that already lies inside a pair. At index 2 of the mixed text, the function sees a low surrogate, which is not the beginning of a pair, so it advances by one unit and returns 3. That matches the rule that a lone surrogate counts as one character, and it brings the index out of the pair, so I include it. I leave out negative counts, because neither the header comment nor the idea of a field limit gives them a meaning worth fixing in a test.

For lone surrogates, the count test gains a reversed pair, low before high, which must count as two characters, and a low surrogate directly after a complete pair, which must also count as two. A faulty pairing rule that ignores the order of the halves would fail the first. One that lets a low surrogate join the pair before it would fail the second. An empty text and a text of a single pair join the same table, so the limit of 2 finally meets texts that are shorter than it. The comparison with toUcs4() applies to these rows as well.

The existing checks stay as they are, and everything rests on the three functions of CodePoints.h, so nothing in the program has to change. The new expectations follow from the rule stated there: a pair is one code point, a lone surrogate is one code point, and an advance stops at the text's end. The comment at the top of the test describes only the printf-style formats, so it should also mention the counting of code points.

@@ -1,5 +1,6 @@
 // Filling the program's printf-style formats: texts from outside go in as they stand, whatever
-// they hold, and numbers come out as printf writes them.
+// they hold, and numbers come out as printf writes them. Also the code points that field limits
+// count: how many a text holds, and where a cut may fall.
 
 #include "files/CodePoints.h"
 #include "files/SafeFormat.h"
@@ -58,6 +59,39 @@
         QCOMPARE(result, expected);
     }
 
+    // Where an advance ends, from any start: a pair is passed as a whole, and the text's end stops it.
+    void advance_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+        const QChar high(0xD83D), low(0xDE00);
+        // Indexes: 0 is the a, 1 and 2 are the pair, 3 is the b, 4 is the end.
+        const QString mixed = u"a"_s + emoji + u'b';
+        QTest::newRow("no characters") << mixed << 1 << 0 << 1;
+        QTest::newRow("a plain character") << mixed << 0 << 1 << 1;
+        QTest::newRow("a pair") << mixed << 1 << 1 << 3;
+        QTest::newRow("a pair and the next character") << mixed << 1 << 2 << 4;
+        QTest::newRow("the whole text") << mixed << 0 << 3 << 4;
+        QTest::newRow("more than is left") << mixed << 3 << 5 << 4;
+        QTest::newRow("from the end") << mixed << 4 << 1 << 4;
+        QTest::newRow("from inside a pair") << mixed << 2 << 1 << 3;
+        QTest::newRow("in an empty text") << QString() << 0 << 1 << 0;
+        QTest::newRow("lone high surrogate before a letter") << (u"a"_s + high + u'b') << 1 << 1 << 2;
+        QTest::newRow("lone high surrogate at the end") << (u"a"_s + high) << 1 << 1 << 2;
+        QTest::newRow("lone low surrogate after a pair") << (emoji + low + u'b') << 2 << 1 << 3;
+    }
+    void advance()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(AdvanceCodePoints(text, start, count), qsizetype(expected));
+    }
+
     // Every field limit counts alike: a pair is one character, and so is a lone surrogate (stored as
     // U+FFFD), which earlier counters took for nothing or for half of the next character.
     void codePoints_data()
@@ -67,11 +101,15 @@
         QTest::addColumn<QString>("firstTwo");
         const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
         const QChar high(0xD83D), low(0xDE00);
+        QTest::newRow("empty") << QString() << 0 << QString();
         QTest::newRow("plain") << u"abc"_s << 3 << u"ab"_s;
+        QTest::newRow("a single pair") << emoji << 1 << emoji;
         QTest::newRow("a pair") << (emoji + emoji + u'x') << 3 << (emoji + emoji);
         QTest::newRow("lone high surrogate at the end") << (u"a"_s + high) << 2 << (u"a"_s + high);
         QTest::newRow("lone low surrogate first") << (QString(low) + u"ab"_s) << 3 << (QString(low) + u'a');
         QTest::newRow("high surrogate before a pair") << (QString(high) + emoji) << 2 << (QString(high) + emoji);
+        QTest::newRow("low surrogate after a pair") << (emoji + low) << 2 << (emoji + low);
+        QTest::newRow("reversed pair") << (QString(low) + high) << 2 << (QString(low) + high);
     }
     void codePoints()
     {
@@ -81,6 +119,16 @@
         QCOMPARE(CodePointCount(text), qsizetype(count));
         QCOMPARE(CodePointCount(text), qsizetype(text.toUcs4().size())); // as the database stores it
         QCOMPARE(LeftCodePoints(text, 2), firstTwo);
+        // A cut at any limit keeps that many characters and ends where single steps end.
+        qsizetype index = 0;
+        for (int limit = 0; limit <= count; ++limit) {
+            const QString cut = LeftCodePoints(text, limit);
+            QCOMPARE(cut.size(), index);
+            QCOMPARE(CodePointCount(cut), qsizetype(limit));
+            index = AdvanceCodePoints(text, index, 1);
+        }
+        QCOMPARE(LeftCodePoints(text, count), text);
+        QCOMPARE(LeftCodePoints(text, count + 1), text); // a limit past the end cuts nothing
     }
 };
 
